A line between two CR LF line ends that holds just blanks or tabs looks empty to the author of a key text, but the cells of the lead table treat it as a line with content. The page gets an extra break or an extra paragraph, and in the label cell the other label rule applies. Such a line should give the same result as a truly empty one, in both languages.

Both umbruecheDeutsch and umbruecheEnglisch recognise an empty line by the exact string "\r\n\r\n". One stray blank or tab between the two line ends breaks that match, so the next step replaces each "\r\n" separately. The author cannot see the difference in the key text, but the page shows it.

In the German program, "a\r\n \r\nb" in a text cell currently becomes "a<BR> <BR>b", whereas "a\r\n\r\nb" becomes "a<BR>b". In the English program the same input gives "a</P><P> </P><P>b", a paragraph that holds one blank. The label cell suffers more, because the two forms use different rules there: "\r\n\r\n" goes with Fett::Doppelpunkt and "\r\n" with Fett::Klammer. "Verbreitung: Europa\r\n \r\nx" therefore gets no bold label today, since it contains no "):". With the blank line treated as empty it becomes "<B>Verbreitung</B>: Europa<BR>x".

I clear such lines before any replacement runs, as the first step of both functions. The existing order of the forms and their label rules then applies without change. The alternative is to teach umbrechen a pattern of variable length, but it takes a fixed form and its position arithmetic presumably depends on that form's size. The English side does not go through umbrechen at all, so it would need a second solution. Clearing the cell up front serves both with one helper. I do it after Verweise_HTML has run, because the line breaks are handled at that point anyway. Whether that conversion ever drops these blanks itself still has to be checked, but the new step does no harm if it does.

The helper must remove blanks and tabs only when a "\r\n" stands on both sides. Indentation in front of real text stays, and so do blanks at the very start or end of the cell. A no-break space also stays, because an author who types one probably wants it. Several such lines in a row have to work too: after a removal the search continues right behind the first line end, so it finds the next "\r\n" and checks the line after it. I leave bare "\n" alone, since "\n\n" has no form of its own here and already gives two breaks; the raw key text is stored with CR LF in any case.

One consequence is visible to callers: a label with "):" in front of such a line now follows the colon rule, so the colon itself falls outside the bold part, exactly as it does before a truly empty line. Tests should compare the blank and tab variants with the "\r\n\r\n" result for a German text cell, the label cell in row 2 and an English cell. They should also pin "a\r\n  b", which keeps its indentation and gives "a<BR>  b" in German, and two consecutive blank lines, which should match two empty ones.

@@ -28,6 +28,31 @@
     if (p < 2)
         return zeile;
     return QLatin1String("<B>") + zeile.left(p) + QLatin1String("</B>") + zeile.mid(p);
+}
+
+// The position behind the blanks and tabs that stand at `von`.
+qsizetype hinterLeerraum(const QString& zelle, qsizetype von)
+{
+    while (von < zelle.size() && (zelle.at(von) == u' ' || zelle.at(von) == u'\t'))
+        ++von;
+    return von;
+}
+
+// Takes the blanks and tabs out of each line between two CR LF that holds
+// nothing else, so that it counts as an empty line. Blanks before a text, at
+// the start and at the end of the cell stay.
+void leerzeilenRaeumen(QString& zelle)
+{
+    const QLatin1String ende("\r\n");
+    qsizetype p = zelle.indexOf(ende);
+    while (p >= 0) {
+        const qsizetype anfang = p + ende.size();
+        const qsizetype dahinter = hinterLeerraum(zelle, anfang);
+        if (dahinter > anfang && QStringView(zelle).mid(dahinter).startsWith(ende))
+            zelle.remove(anfang, dahinter - anfang);
+        // The line end behind a cleared line may begin the next such line.
+        p = zelle.indexOf(ende, anfang);
+    }
 }
 
 // Replaces every `form` by "<BR>", front to back. In the label cell each
@@ -66,6 +91,7 @@
 
 void umbruecheDeutsch(QString& zelle, bool beschriftung)
 {
+    leerzeilenRaeumen(zelle);
     umbrechen(zelle, QLatin1String("\r\n\r\n"), beschriftung ? Fett::Doppelpunkt : Fett::Keins);
     umbrechen(zelle, QLatin1String("\r\n"), beschriftung ? Fett::Klammer : Fett::Keins);
     umbrechen(zelle, QLatin1String("\n"), beschriftung ? Fett::Doppelpunkt : Fett::Keins);
@@ -73,6 +99,7 @@
 
 void umbruecheEnglisch(QString& zelle)
 {
+    leerzeilenRaeumen(zelle);
     zelle.replace(QLatin1String("\r\n\r\n"), QLatin1String("</P><P>"));
     zelle.replace(QLatin1String("\r\n"), QLatin1String("</P><P>"));
     zelle.replace(u'\n', kBr);
